The session recovery tests leave open some situations that a real extraction meets. None covers a lost connection when the requested range ends before the folder does, so a mix-up of range and folder count would go unnoticed. None covers a server that is busy right after a reconnect, or a Stop click during the pause before a reconnect. Please cover these: a range inside the folder both when the reconnect works and when the reconnects run out, the busy answer after a reconnect, and the Stop. Existing checks must stay as strict as they are.

The slots around countChangedAcrossTheReconnect cover a folder count that changes across a reconnect, a Stop during a busy wait and a Stop during a reconnect. Each takes one kind of trouble by itself. What I miss is the case where two numbers that usually agree differ, the case where one trouble follows another, and the Stop that arrives before the reconnect has begun.

The first gap concerns the range. A session fetches the messages CurrentLocation to MaxRecord, and ExtractionGaps documents unread as the numbers of the range that could not be read. The folder's message count is a different number, which the session also keeps. As long as a script asks for as many messages as the folder holds, a check cannot tell which of the two the session uses. The other conversations here probably do that in nearly all cases, so I want one where the two numbers clearly differ.

I choose a folder of 9 messages and the range 5 to 7. Neither end of the range meets an end of the folder, so a mistake at either end shows. The fetch tags start at A004 after signing in and selecting, so message 5 goes out under A004 and message 6 under A005. Tag and message number therefore never coincide by accident in this conversation.

In the first conversation with that range, message 5 arrives and the connection drops on message 6. After the reconnect, message 6 is asked for again under A004 and message 7 under A005. The listed rows must be 5, 6 and 7, and the status line must read "reading mail 6 of 7". If the session put the folder count into that line, it would say "of 9" and the comparison would fail. CurrentLocation must end at 7, and no gap may remain, because the count is 9 before and after the reconnect.

The second conversation with that range lets the reconnects run out. Message 5 is listed, message 6 is dropped, and three further connections are each greeted with BYE. The unread numbers must then be exactly 6 and 7. A session that gave up everything to the end of the folder would report 6, 7, 8 and 9, and the owner would tell the user about two messages that nobody asked for. That is why this case deserves its own script next to the successful one.

The second gap is a server that is busy right after the client comes back. This is plausible in practice, since a throttling server may well close a connection first and refuse the next request afterwards. The session has to use both remedies for the same message: reconnect first, then wait on the new connection and ask again there without connecting a third time.

I script that with 3 messages. Message 1 arrives, and message 2 is dropped under A005. On the second connection message 2 is refused under A004 with a suggested backoff of 2000 milliseconds, answered under A005, and message 3 follows under A006. The expected status lines are a reconnect in 1 s and then a busy wait of 2 s, both for mail 2 of 3. The server must have accepted exactly 2 connections.

The pauses can be counted as well. RetryWait pauses in slices of 50 ms, so the 1 s before the reconnect gives 20 pauses and the 2 s of the busy wait give 40, which makes 60. I take a refusal with an explicit hint on purpose. The expected wait then comes from the server's own words and does not depend on what the retry policy picks when there is no hint. The error log gets one entry per fetch attempt, and there are 5 attempts: one for message 1, three for message 2 and one for message 3.

The third gap is a Stop during the pause that precedes a reconnect. The busy wait already has such a test, where the Stop is queued at the third pause. The other Stop slot is about the reconnect itself. The pause between losing the connection and connecting again probably goes through the same waiting code as the busy wait, but what the session does after an interrupted wait is a separate decision, and it could wrongly count the remaining messages as unread.

For that case the script ends with the drop on message 2, and the Stop comes at the third pause. Only message 1 may be listed, m_waited must hold 3 entries instead of the 20 of a full second, and there must be a single status line. Gaps() must be empty, because the user ended the extraction and nothing failed for good. The log holds 2 entries, one for each fetch that was sent.

I do not check the number of accepted connections in the Stop test. The script has no acceptNext after the drop, so a stray connection would probably just wait and never be counted. Such a check would look meaningful and prove little. The 3 pauses and the single status line say directly that the wait was cut short.

The Stop click needs the same hook that stopDuringABusyWait sets up inline: when m_waited has reached a given size, a zero timer sets AbortProcess. Copying that lambda would leave two versions of a slightly delicate arrangement, because the timer must fire within the same pause. I move it into a member function that takes the session and the number of the pause, and both tests call it. I considered setting AbortProcess directly in the hook, which is shorter, but the queued timer imitates a click handled by the event loop, and that is the point of the test.

For stopDuringABusyWait nothing changes in effect. At the third pause m_waited.size() is 3, the timer is queued, and the flag is set when the pause processes its events. The checks after it, a listing of only message 1 and exactly 3 pauses, stay as they are. The function captures a reference to the session, as the old lambda did through the shared pointer. The reference is safe because pauses only occur while an extraction runs, and the test holds the session throughout.

I write the new conversations out separately and do not turn them into rows of a data-driven test. Their scripts differ in structure, with one, two or four connections, and a table would need flags that hide the conversation. Each script can be read from top to bottom against its checks. The changes are confined to this test class, and the session's behaviour is not altered. If one of the new checks fails, it points at the session and not at a looser expectation elsewhere.

@@ -86,8 +86,12 @@
     void missingMessageIsNotAskedAgain();
     void secondDropDuringTheReconnect();
     void reconnectsUsedUpGiveUpTheRest();
+    void rangeInsideTheFolderIsResumed();
+    void reconnectsUsedUpInsideTheFolder();
+    void busyAfterTheReconnect();
     void countChangedAcrossTheReconnect();
     void stopDuringABusyWait();
+    void stopDuringTheReconnectWait();
     void stopDuringAReconnect();
     void preauthSendsNoLogin();
     void alertsAreShownOnce();
@@ -103,6 +107,8 @@
     std::shared_ptr<clsChilkatIMAP> session(ScriptedImapServer& server);
     // Returns the numbers of the rows listed, in the order they were listed.
     QList<int> extract(clsChilkatIMAP& session, int first, int last);
+    // A Stop click during the given pause (1 for the first), handled while the session waits.
+    void stopAtPause(clsChilkatIMAP& session, int pause);
 
     // One component is shared by every test; init disconnects it so each test starts on a fresh
     // connection.
@@ -216,6 +222,15 @@
     return numbers;
 }
 
+void TestSessionRecovery::stopAtPause(clsChilkatIMAP& s, int pause)
+{
+    // The click is queued, so the event loop delivers it within the same pause.
+    m_onPause = [this, &s, pause] {
+        if (m_waited.size() == pause)
+            QTimer::singleShot(0, this, [&s] { s.AbortProcess = true; });
+    };
+}
+
 // Checks that every scripted step was consumed and that the server saw nothing unexpected; the
 // do-while makes the macro act as a single statement.
 #define SCRIPT_DONE(server)                                                                                  \
@@ -454,6 +469,71 @@
     QCOMPARE(errorLogEntries(), 2); // the rest was not asked for
 }
 
+void TestSessionRecovery::rangeInsideTheFolderIsResumed()
+{
+    ScriptedImapServer server(ScriptedImapServer::Tcp);
+    signIn(server);
+    // Nine messages, of which only 5 to 7 are asked for.
+    select(server, 9);
+    server.expect(fetchLine(4, 5)).send(fetchAnswer(4, 5));
+    server.expect(fetchLine(5, 6)).drop().acceptNext();
+    signIn(server);
+    select(server, 9);
+    server.expect(fetchLine(4, 6)).send(fetchAnswer(4, 6));
+    server.expect(fetchLine(5, 7)).send(fetchAnswer(5, 7));
+    auto s = session(server);
+    QCOMPARE(extract(*s, 5, 7), (QList<int>{5, 6, 7}));
+    SCRIPT_DONE(server);
+    // The status names the end of the range, not the folder's count.
+    QCOMPARE(m_status,
+             QStringList{QStringLiteral("Connection lost, reconnecting in 1 s (reading mail 6 of 7)")});
+    QVERIFY(s->Gaps().empty());
+    QCOMPARE(s->CurrentLocation(), 7);
+}
+
+void TestSessionRecovery::reconnectsUsedUpInsideTheFolder()
+{
+    ScriptedImapServer server(ScriptedImapServer::Tcp);
+    signIn(server);
+    select(server, 9);
+    server.expect(fetchLine(4, 5)).send(fetchAnswer(4, 5));
+    server.expect(fetchLine(5, 6)).drop();
+    for (int k = 0; k < 3; ++k)
+        server.acceptNext().sendLine("* BYE Too many connections from your address").drop();
+    auto s = session(server);
+    QCOMPARE(extract(*s, 5, 7), QList<int>{5});
+    SCRIPT_DONE(server);
+    // 8 and 9 are in the folder, but nobody asked for them.
+    QCOMPARE(s->Gaps().unread, (QList<int>{6, 7}));
+}
+
+void TestSessionRecovery::busyAfterTheReconnect()
+{
+    ScriptedImapServer server(ScriptedImapServer::Tcp);
+    signIn(server);
+    select(server, 3);
+    server.expect(fetchLine(4, 1)).send(fetchAnswer(4, 1));
+    server.expect(fetchLine(5, 2)).drop().acceptNext();
+    signIn(server);
+    select(server, 3);
+    // Message 2 again: refused once on the new connection, then answered on the same one.
+    server.expect(fetchLine(4, 2))
+        .sendLine("A004 NO Request is throttled. Suggested Backoff Time: 2000 milliseconds");
+    server.expect(fetchLine(5, 2)).send(fetchAnswer(5, 2));
+    server.expect(fetchLine(6, 3)).send(fetchAnswer(6, 3));
+    auto s = session(server);
+    QCOMPARE(extract(*s, 1, 3), (QList<int>{1, 2, 3}));
+    SCRIPT_DONE(server);
+    QCOMPARE(server.connectionsAccepted(), 2);
+    QCOMPARE(m_status,
+             (QStringList{QStringLiteral("Connection lost, reconnecting in 1 s (reading mail 2 of 3)"),
+                          QStringLiteral("Server busy, waiting 2 s (reading mail 2 of 3)")}));
+    QCOMPARE(m_waited.size(), 60); // one second and two seconds in slices
+    QVERIFY(s->Gaps().empty());
+    // Five entries: one fetch each for messages 1 and 3, three for message 2.
+    QCOMPARE(errorLogEntries(), 5);
+}
+
 void TestSessionRecovery::countChangedAcrossTheReconnect()
 {
     ScriptedImapServer server(ScriptedImapServer::Tcp);
@@ -486,17 +566,33 @@
     server.expect(fetchLine(5, 2))
         .sendLine("A005 NO Request is throttled. Suggested Backoff Time: 30000 milliseconds");
     auto s = session(server);
-    // A Stop click, handled while the session waits.
-    m_onPause = [&] {
-        if (m_waited.size() == 3)
-            QTimer::singleShot(0, this, [&] { s->AbortProcess = true; });
-    };
+    stopAtPause(*s, 3);
     QCOMPARE(extract(*s, 1, 3), QList<int>{1});
     SCRIPT_DONE(server);
     QCOMPARE(m_waited.size(), 3);
     // A stopped extraction records no gaps.
     QVERIFY(s->Gaps().empty()); // stopped, not failed
     // Two entries: fetch 1 and the refusal.
+    QCOMPARE(errorLogEntries(), 2);
+    QVERIFY(m_boxes.shown().isEmpty());
+}
+
+void TestSessionRecovery::stopDuringTheReconnectWait()
+{
+    ScriptedImapServer server(ScriptedImapServer::Tcp);
+    signIn(server);
+    select(server, 3);
+    server.expect(fetchLine(4, 1)).send(fetchAnswer(4, 1));
+    // The Stop comes in the pause after the drop, before the client connects again.
+    server.expect(fetchLine(5, 2)).drop();
+    auto s = session(server);
+    stopAtPause(*s, 3);
+    QCOMPARE(extract(*s, 1, 3), QList<int>{1});
+    SCRIPT_DONE(server);
+    QCOMPARE(m_waited.size(), 3);
+    QCOMPARE(m_status,
+             QStringList{QStringLiteral("Connection lost, reconnecting in 1 s (reading mail 2 of 3)")});
+    QVERIFY(s->Gaps().empty()); // stopped, not failed
     QCOMPARE(errorLogEntries(), 2);
     QVERIFY(m_boxes.shown().isEmpty());
 }
